The star detector tests check where planted stars are found, their flux and their order. Nothing checks the peak, the extent or the pixel count of a star, so a detector that filled these in wrongly would still pass. Touching stars, a raised threshold and a larger minimum area are not covered either. The drop counts are not checked when the saturation and edge tests are off, and with blank pixels in the frame only the number of stars is compared. Please cover all of these; plate solving, frame quality and light curves rely on this detector.

The planted star test compares the centroid and the flux of each found star with the star that was put there, and checks the descending flux order. That is only part of what a STAR carries. The header also promises peak, a, b and npix, and the loop reads none of them. If find_stars returned a zero peak or swapped the two axes, every assertion in this loop would still hold.

The magnitude 14 star shows the gap. With the default zero point of 23 its total flux is about 3981 ADU, so the present lines accept any flux between about 2389 and 4180 and any centroid within 0.25 pixel. A peak of 0, an extent of 40 pixels and a pixel count of 1 would go unnoticed next to those two values. After the change the same star also needs a plausible peak, extent and pixel count.

For the peak I want a reference that does not repeat the detector's own work. The rendered plane is at hand, so the test can take the highest pixel within 3 pixels of the centroid and subtract list.background. The detector removes a spline background while the list reports one median level, so the two numbers need not agree exactly. On the flat sky of 1000 ADU they should differ by very little, and a tolerance of 10 ADU is still only about a third of the pixel noise, which is close to 32 ADU.

The extent cannot be compared as tightly. A Gaussian with an FWHM of 2.5 pixels has a sigma of about 1.06. Cutting the wings at the threshold narrows the measured value, while the pixel size and the 3 x 3 smoothing can widen it. I therefore require b to exceed 0.6 sigma, about 0.64 pixel, and a to stay below 1.6 sigma, about 1.70 pixels, with a never smaller than b. This catches a wrong unit, a variance reported in place of an rms on a wide star, or swapped axes, without depending on sep's exact weighting.

The pixel count has two bounds that follow directly from the header. A star needs at least min_area pixels, and a sum over npix pixels cannot exceed npix times the highest of them. The second bound ties flux, peak and npix together, so a pixel count that is far too small fails even when it is above min_area.

The place and flux checks are useful for more than one frame, so I move them into a helper that takes the permitted centroid error as an argument. The planted star test keeps its own limits of 0.1 and 0.25 pixel and its explanation of them, and the flux bounds of 0.6 and 1.05 stay as they are. The sort by magnitude becomes a helper as well, because the frame with blank pixels needs the same order. A trace with the star's index keeps the failure messages as informative as they are now.

The header says that a group is split where two peaks touch, and this deserves a frame of its own. I plant magnitudes 12.5 and 12.0 on the same row, 6 pixels apart. Halfway between them, 3 pixels from each, the two Gaussians add up to roughly 107 ADU, while the default threshold of 2.5 times the noise is about 80 ADU. Their light therefore joins into one group before smoothing, and smoothing only fills the gap further. A detector without splitting would return one star where the test demands two.

Each star of the pair must then match its own planted position within 0.2 pixel. I allow more than the 0.1 pixel used for isolated stars of this brightness, because a few pixels between the two may be credited to the wrong star. The fainter star comes first in the planted list, so the comparison also shows that the result is ordered by flux and not by position or by input order.

The settings threshold and min_area also need a test that shows them choosing between stars. Fixed numbers would be fragile, because the exact pixel counts depend on the noise and on the smoothing. I take the numbers from a first run with the default settings instead. The brightest star should cover clearly more pixels than the second, since one magnitude adds several pixels at the rim, so a min_area halfway between their counts must leave only the brightest. If the two counts were 46 and 38, for example, min_area would be 42.

For the threshold I use three times the peak of the faintest star, expressed in units of list.noise. Smoothing with a normalised kernel cannot lift that star above its own highest pixel, so it has to disappear. The brightest star has about sixteen times its flux and stays far above the level. I do not assert which of the middle stars survive, because some of them lie close to the limit. The test requires at least one star, fewer than were planted, and the brightest one in front.

The saturation test ends with both rejections switched off, and it only checks that three stars come back and that the clipped star is first. It says nothing about dropped_saturated and dropped_edge in that second call, although the same list variable has just held a 1 in each. I add that both are 0 there. With no saturation test and an edge of 0 there is no reason to drop a star, and a count that was carried over would be caught.

The frame with blank pixels has a weaker check than it appears to have. It masks columns 10 to 59 and rows 100 to 139 and then compares the number of stars, so one lost star and one false detection at the border of the block would cancel out. Comparing each star with its planted place closes this. I use a flat 0.25 pixel here, because the question is whether these are the right stars, and the finer limit is already tested on the whole frame.

I also cover the opposite case on the same frame, where blank pixels hide a star completely. The brightest star sits at column 128 and row 96, and masking 12 pixels to every side removes all of its measurable light. The list must then hold one star fewer, and entry i must match entry i + 1 of the planted order. This would reveal a detector that fills masked pixels with something bright, or that invents a source at the rim of the hole.

The comment at the top of the file lists what is tested, so it has to mention peaks and shapes, touching stars and the settings. The index computation for the highest pixel goes through at(), so a nonsensical centroid gives a failed test and not a read outside the plane. The bounds come from the header's promises and from the Gaussian model, with room for noise. The splitting itself is probably sep's deblending, and the test relies only on what the header says about it.

@@ -1,6 +1,7 @@
 // The star detector on frames whose stars are known: planted Gaussian
-// stars (skyframe) found where they were put, brightest first; saturated,
-// edge and masked pixels; a blank frame; refused input.
+// stars (skyframe) found where they were put, brightest first, with their
+// peaks and shapes; touching stars; threshold and area; saturated, edge and
+// masked pixels; a blank frame; refused input.
 #include "stars/stars.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,44 @@
     {70.6, 150.1, 14.0}, {180.9, 160.4, 12.5}, {100.5, 20.2, 13.5},
 };
 
+// The planted stars in the order find_stars lists them.
+std::vector<PLANTED> brightest_first(std::vector<PLANTED> stars)
+{
+    std::sort(stars.begin(), stars.end(),
+              [](const PLANTED &a, const PLANTED &b) { return a.mag < b.mag; });
+    return stars;
+}
+
+// Checks the place and the flux of a found star against the planted one.
+void expect_planted(const STAR &s, const PLANTED &p, const SKYVIEW &v, double within)
+{
+    EXPECT_NEAR(s.x, p.x, within) << "magnitude " << p.mag;
+    EXPECT_NEAR(s.y, p.y, within) << "magnitude " << p.mag;
+    double flux = std::pow(10.0, -0.4 * (p.mag - v.zero_point));
+    // The pixels above the threshold hold most, not all, of the light.
+    EXPECT_GT(s.flux, 0.6 * flux) << "magnitude " << p.mag;
+    EXPECT_LT(s.flux, 1.05 * flux) << "magnitude " << p.mag;
+}
+
+// Checks the peak, extent and pixel count of a star found with the default
+// settings against the plane and the width of the view's star images.
+void expect_shape(const STAR &s, const std::vector<float> &plane, const SKYVIEW &v,
+                  double background)
+{
+    float highest = 0;
+    for (long y = std::lround(s.y) - 3; y <= std::lround(s.y) + 3; y++)
+        for (long x = std::lround(s.x) - 3; x <= std::lround(s.x) + 3; x++)
+            highest = std::max(highest, plane.at(x + y * v.width));
+    EXPECT_NEAR(s.peak, highest - background, 10.0);
+    // The threshold cuts the wings off, pixels and smoothing widen the star.
+    double sigma = v.fwhm / 2.3548;
+    EXPECT_GE(s.a, s.b);
+    EXPECT_GT(s.b, 0.6 * sigma);
+    EXPECT_LT(s.a, 1.6 * sigma);
+    EXPECT_GE(s.npix, default_starfind().min_area);
+    EXPECT_LE(s.flux, s.peak * s.npix);
+}
+
 TEST(stars_test, planted_stars_are_found_where_they_were_put_brightest_first)
 {
     SKYVIEW v = small_view();
@@ -76,21 +115,16 @@
     STARLIST list = find(plane, v, default_starfind());
     EXPECT_EQ(plane, before) << "the plane is only read";
     ASSERT_EQ(list.n, (long)planted.size());
-    std::vector<PLANTED> by_brightness = planted;
-    std::sort(by_brightness.begin(), by_brightness.end(),
-              [](const PLANTED &a, const PLANTED &b) { return a.mag < b.mag; });
+    std::vector<PLANTED> by_brightness = brightest_first(planted);
     for (long i = 0; i < list.n; i++) {
+        SCOPED_TRACE(testing::Message() << "star " << i);
         const STAR &s = list.stars[i];
         const PLANTED &p = by_brightness[i];
         // The noise moves the centroids of the two faintest (magnitudes 13.5
         // and 14) by 0.07 px rms over seeds, of the others by 0.03 at most.
         double within = p.mag < 13.5 ? 0.1 : 0.25;
-        EXPECT_NEAR(s.x, p.x, within) << "star " << i;
-        EXPECT_NEAR(s.y, p.y, within) << "star " << i;
-        double flux = std::pow(10.0, -0.4 * (p.mag - v.zero_point));
-        // The pixels above the threshold hold most, not all, of the light.
-        EXPECT_GT(s.flux, 0.6 * flux) << "star " << i;
-        EXPECT_LT(s.flux, 1.05 * flux) << "star " << i;
+        expect_planted(s, p, v, within);
+        expect_shape(s, plane, v, list.background);
         if (i > 0) {
             EXPECT_GE(list.stars[i - 1].flux, s.flux);
         }
@@ -111,6 +145,50 @@
     ASSERT_EQ(list.n, 2);
     EXPECT_NEAR(list.stars[0].x, 128.0, 0.1);  // magnitude 11
     EXPECT_NEAR(list.stars[1].x, 200.25, 0.1);  // magnitude 12
+    free_stars(&list);
+}
+
+TEST(stars_test, touching_stars_are_split)
+{
+    SKYVIEW v = small_view();
+    // 6 pixels apart, the light between the peaks stays above the threshold:
+    // one group of pixels, two stars.
+    const std::vector<PLANTED> pair = {{120.3, 90.6, 12.5}, {126.3, 90.6, 12.0}};
+    std::vector<float> plane = render(v, pair);
+    STARLIST list = find(plane, v, default_starfind());
+    ASSERT_EQ(list.n, 2);
+    expect_planted(list.stars[0], pair[1], v, 0.2);
+    expect_planted(list.stars[1], pair[0], v, 0.2);
+    free_stars(&list);
+}
+
+TEST(stars_test, threshold_and_area_choose_what_counts_as_a_star)
+{
+    SKYVIEW v = small_view();
+    std::vector<float> plane = render(v, planted);
+    STARLIST list = find(plane, v, default_starfind());
+    ASSERT_EQ(list.n, (long)planted.size());
+    const STAR brightest = list.stars[0], second = list.stars[1];
+    const STAR faintest = list.stars[list.n - 1];
+    const double noise = list.noise;
+    free_stars(&list);
+
+    // An area between those of the two brightest leaves only the first.
+    ASSERT_GT(brightest.npix, second.npix);
+    STARFIND how = default_starfind();
+    how.min_area = (brightest.npix + second.npix + 1) / 2;
+    list = find(plane, v, how);
+    ASSERT_EQ(list.n, 1);
+    EXPECT_NEAR(list.stars[0].x, brightest.x, 0.1);
+    free_stars(&list);
+
+    // A threshold well above the faintest star's peak loses at least that one.
+    how = default_starfind();
+    how.threshold = 3 * faintest.peak / noise;
+    list = find(plane, v, how);
+    ASSERT_GE(list.n, 1);
+    EXPECT_LT(list.n, (long)planted.size());
+    EXPECT_NEAR(list.stars[0].x, brightest.x, 0.2);
     free_stars(&list);
 }
 
@@ -135,6 +213,8 @@
     list = find(plane, v, how);
     ASSERT_EQ(list.n, 3);
     EXPECT_NEAR(list.stars[0].x, 60.2, 0.2);
+    EXPECT_EQ(list.dropped_saturated, 0);
+    EXPECT_EQ(list.dropped_edge, 0);
     free_stars(&list);
 }
 
@@ -153,7 +233,20 @@
         for (long x = 10; x < 60; x++)
             plane[x + y * v.width] = NAN;
     list = find(plane, v, default_starfind());
-    EXPECT_EQ(list.n, (long)planted.size());
+    ASSERT_EQ(list.n, (long)planted.size());
+    std::vector<PLANTED> by_brightness = brightest_first(planted);
+    for (long i = 0; i < list.n; i++)
+        expect_planted(list.stars[i], by_brightness[i], v, 0.25);
+    free_stars(&list);
+
+    // Blank pixels over the whole brightest star, at (128, 96), hide only it.
+    for (long y = 84; y <= 108; y++)
+        for (long x = 116; x <= 140; x++)
+            plane[x + y * v.width] = NAN;
+    list = find(plane, v, default_starfind());
+    ASSERT_EQ(list.n, (long)planted.size() - 1);
+    for (long i = 0; i < list.n; i++)
+        expect_planted(list.stars[i], by_brightness[i + 1], v, 0.25);
     free_stars(&list);
 
     std::vector<float> flat(v.width * v.height, 500.0f);  // no noise: nothing to rise above
